Resources stored under a named type in 16-bit (NE) modules cannot be reached. The NE reader passes over a type whose id is the offset of a name, so a module with its own "DATA" type opens as if those resources were absent, although the resource storage already has a form for textual types. List these resources under their type's name. The reader should also stop at the zero id that ends the type list. A listed resource whose type name is damaged should make the module fail as a damaged resource name does. Numbered types outside the standard set stay unlisted.

ReadNE decides per type block whether its resources are listed. The `listed` flag accepts ids 0x8001 to 0x800A, 0x800C and 0x800E, and all of these have the top bit set. An id with the top bit clear is the offset of a length-prefixed name inside the resource table, the same convention the resource names already follow. Such an id never satisfies the condition, so the inner loop walks over the type's records and produces no entries for them.

The rest of the storage has a place for these entries. SLResourceEntry documents its type as "#14" or as " NAME" for a textual type, and the storage's paths accept a text for the type as well as a number. What is missing is only that the NE parser fills in the textual form, so I can keep this inside ReadNE and leave the entry layout alone.

Take a table of 27 bytes: the shift at 0, one type record at 2 with id 22 and count 1, one resource record at 8 with id 0x8001, a zero id at 20, and at 22 a length byte of 4 followed by "DATA". Today id 22 is not in the accepted set, so ReadNE returns true and adds nothing. With the change, the type text is read at offset 22, and the result is one entry with type " DATA" and name "#1". Its offset and size come from the same record fields that every other entry uses.

The zero id matters more once named types count. Today the loop does not treat it specially: it reads a count from the bytes after the zero, advances, and keeps taking type ids from whatever follows, which is normally the names themselves. This is mostly harmless while only a few high ids are accepted. Plain ASCII letters and small length bytes, however, give ids with the top bit clear, and those would now pass for named types. The parser could then invent entries or reject a sound module. Breaking out of the loop on id 0 prevents this, and it also keeps the zero from being taken as a name at offset 0.

The code that turns an offset into text already exists in the branch for resource names: it checks the length byte, checks that the characters end within the table, and converts them to wide text. A second copy for types could drift from the first, so I move it into a file-local function, MakeTableText, and use it for both. It returns null with the error code set. The mask on `idValue` can go, because that branch only runs when the top bit is clear.

The error codes need some care. If reading a type name fails, the loop should stop at once, because building the resource name afterwards could replace the code with that of a later operation. No text is held at that point, so there is nothing to free. If a resource name fails, the type text must still be released, and freeing memory may touch the thread's code. An SLErrorKeeper around FreeEntryTexts keeps the code that MakeTableText left. For a numbered type I leave a null from MakeIdText to the check that already tests `e.type` before adding.

One behaviour becomes stricter. If the type id in the example were 256, the offset would lie beyond the 27 bytes. Today that type is skipped and the call succeeds; after the change it fails with SL_E_BAD_CONTAINER. The same goes for a bad resource name under a named type, which is not examined today. I considered skipping such types silently, but a damaged name under a standard type already fails the whole table, and the parser's contract names 0x8002001d for that case. The type name is read per resource, so a named type with a count of zero adds nothing and cannot fail.

I keep the numeric filter as it is. Numbered types outside the accepted set, such as 0x8010, are still passed over, since widening that set is a separate decision. The comment above the function says that only standard types are listed, so it has to change to describe named types and the closing zero.

Tests should pin down the 27-byte example, a named type holding a named resource, a standard type beside a named one, and a table whose names follow the zero id and are long enough to look like further type records. They should also check the error code for a type offset outside the table and for a zero length byte, and that an unlisted numbered type still yields nothing. It remains to check that the storage, which runs its own finishing step after ReadNE succeeds, orders and finds textual NE types properly; it probably does, since the entry format already provides for them.

@@ -8,10 +8,24 @@
 
 namespace SLInternals::SLModuleResources {
 
+// The name at `textAt` of the table, a length byte and that many 8-bit characters, as the
+// text of an entry; null leaves the code of the failure.
+static SLWChar* MakeTableText(const u8* table, u32 tableSize, u32 textAt) {
+  u32 length = textAt < tableSize ? table[textAt] : 0;
+  if (length == 0 || textAt + 1 + length > tableSize) return SLFail<SLWChar*>(SL_E_BAD_CONTAINER, nullptr);
+  SLWChar wide[256];
+  u32 produced = 255;
+  if (!SLAnsiToWide(wide, &produced, reinterpret_cast<const char*>(table + textAt + 1), length, 0)) return nullptr;
+  SLWChar* text = MakeNameText(wide, produced);
+  if (!text) SLSetLastError(SL_E_OUT_OF_MEMORY);
+  return text;
+}
+
 // The resource table of an NE module: an alignment shift, then for each type its id,
 // its count and a 12-byte record per resource (offset and length in units of the shift,
 // flags, and either an id with the top bit set or the offset of a length-prefixed name).
-// Only the standard resource types are listed.
+// A type id without the top bit is the offset of such a name too; a zero id ends the types.
+// Listed are the named types and, of the numbered ones, only the standard resource types.
 bool ReadNE(CSLBaseStorage* source, u32 newHeader, TSLArray<SLResourceEntry>* entries) {
   u8 ne[64];
   if (!ReadAt(source, newHeader, ne, 64)) return SLFail(SL_E_BAD_CONTAINER, false);
@@ -31,13 +45,19 @@
   bool ok = true;
   while (ok && tableSize - at >= 6) {
     u32 typeId = SLLoadLE16(table + at);
+    if (typeId == 0) break;  // the end of the types; the names follow
     u32 count = SLLoadLE16(table + at + 2);
     at += 6;
-    bool listed = (typeId >= 0x8001 && typeId <= 0x800A) || typeId == 0x800C || typeId == 0x800E;
+    bool named = !(typeId & 0x8000);
+    bool listed = named || (typeId >= 0x8001 && typeId <= 0x800A) || typeId == 0x800C || typeId == 0x800E;
     for (u32 i = 0; i < count && tableSize - at >= 12; ++i, at += 12) {
       if (!listed) continue;
       SLResourceEntry e{};
-      e.type = MakeIdText(typeId & 0x7FFF);
+      e.type = named ? MakeTableText(table, tableSize, typeId) : MakeIdText(typeId & 0x7FFF);
+      if (named && !e.type) {
+        ok = false;
+        break;
+      }
       u32 idValue = SLLoadLE16(table + at + 6);
       e.offset = u64(SLLoadLE16(table + at)) << shift;
       e.size = SLLoadLE16(table + at + 2);
@@ -45,22 +65,13 @@
         e.name = MakeIdText(idValue ^ 0x8000);
       } else {
         // A string offset: the name is a length byte and that many 8-bit characters.
-        u32 nameAt = idValue & 0x7FFF;
-        u32 length = nameAt < tableSize ? table[nameAt] : 0;
-        if (length == 0 || nameAt + 1 + length > tableSize) {
-          FreeEntryTexts(e);
-          ok = false;
-          SLSetLastError(SL_E_BAD_CONTAINER);
-          break;
-        }
-        SLWChar wide[256];
-        u32 produced = 255;
-        if (!SLAnsiToWide(wide, &produced, reinterpret_cast<const char*>(table + nameAt + 1), length, 0)) {
+        e.name = MakeTableText(table, tableSize, idValue);
+        if (!e.name) {
+          SLErrorKeeper keep;
           FreeEntryTexts(e);
           ok = false;
           break;
         }
-        e.name = MakeNameText(wide, produced);
       }
       if (!e.type || !e.name || !entries->Add(e)) {
         FreeEntryTexts(e);
